The hot-plug socket tests queue a whole burst only for a card insertion. Nothing checks that the burst of a removal, meaning the block device going away and then the reader's remaining events, also arrives complete and in order. Cover a removal burst as strictly as the insertion burst: every message whole, in the order sent, and NUL-terminated. Storage handling depends on both directions.

The insertion test sends all its messages before it calls Receive for the first time, then reads them back one by one. For each message it checks the result, the size, the content and the final NUL. That is a strict check of queueing, order and message boundaries, but the messages come from an insertion plus one oversized "add". The simulated board also produces a sequence for a removal: CardBlockUevent with "remove", followed by whatever CardUeventsAfterBlockRemoval returns. That sequence is never sent as a burst here, so a mistake confined to those messages would go unnoticed.

The checks I want for the removal are exactly the ones at the end of the insertion test. Copying the two loops would work, but then the two tests could drift apart, for example if someone tightened the terminator check in only one of them. I therefore move the send and receive loops into a helper, ExpectBurstDelivered, which takes the board's root, the socket and the messages. The comment about sending everything before the first Receive describes those loops, so it moves with them. The insertion test keeps its message list, including the oversized message, and hands it to the helper.

Another option is to append the removal messages to the insertion test's list. I prefer a separate test, because a failure then names the direction that broke. It also keeps the queue short: a local datagram socket has a kernel limit on waiting messages, and a combined burst could reach it on some machines without saying anything about the code under test. The removal burst alone is probably about as long as the insertion burst, so it should fit wherever that one does.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper, not the calling test. Both tests call it as their last statement, so nothing runs on after a failed assertion. The size check stays fatal because it guards the substr comparison and the call to back() that follow it.

Take reader 2 with the block name "sdb". Today the last events of the burst are an "add" for sdb and the oversized message, and a message of 100 bytes has to come back as 101 bytes ending in NUL. With the new test, the "remove" for sdb is sent first and the events after the block removal follow it. The first Receive must return that "remove" with one extra byte, and each later call must return the next message in the list. If the socket swapped two different messages or joined them, the size or content comparison would fail. I do not assert which actions the later events carry, since the test concerns delivery and not the wording of the simulated events.

@@ -16,6 +16,18 @@
 
 // Everything is sent before the first Receive, so the socket has to queue the whole burst and keep
 // its order and message boundaries.
+void ExpectBurstDelivered(const std::string& root, plat::UeventSocket* sock, const std::vector<std::string>& sent) {
+  for (const std::string& m : sent) ASSERT_TRUE(sim::SendUevent(root, m));
+  for (const std::string& m : sent) {
+    std::string got;
+    ASSERT_EQ(sock->Receive(&got), plat::UeventSocket::kMessage);
+    // One byte more than was sent: the terminator the socket adds.
+    ASSERT_EQ(got.size(), m.size() + 1);
+    EXPECT_EQ(got.substr(0, m.size()), m);
+    EXPECT_EQ(got.back(), '\0');
+  }
+}
+
 TEST(UeventSocket, DeliversAnInsertionBurstWholeAndNulTerminated) {
   dvrtest::ScopedBoard board;
   auto sock = plat::OpenUeventSocket();
@@ -29,15 +41,17 @@
   for (int i = 0; i < 150; ++i) big += "MODALIAS=usb:v0000p0000d0000dc00dsc00dp00ic08isc06ip50in00" + std::to_string(i) + '\0';
   big.pop_back();  // the last field without its NUL: the socket adds one
   sent.push_back(big);
-  for (const std::string& m : sent) ASSERT_TRUE(sim::SendUevent(board.root(), m));
-  for (const std::string& m : sent) {
-    std::string got;
-    ASSERT_EQ(sock->Receive(&got), plat::UeventSocket::kMessage);
-    // One byte more than was sent: the terminator the socket adds.
-    ASSERT_EQ(got.size(), m.size() + 1);
-    EXPECT_EQ(got.substr(0, m.size()), m);
-    EXPECT_EQ(got.back(), '\0');
-  }
+  ExpectBurstDelivered(board.root(), sock.get(), sent);
+}
+
+// The other direction: the block device goes first, the rest of the reader's events follow.
+TEST(UeventSocket, DeliversARemovalBurstWholeAndNulTerminated) {
+  dvrtest::ScopedBoard board;
+  auto sock = plat::OpenUeventSocket();
+  ASSERT_TRUE(sock);
+  std::vector<std::string> sent = {sim::CardBlockUevent(2, "remove", "sdb")};
+  for (const std::string& m : sim::CardUeventsAfterBlockRemoval(2)) sent.push_back(m);
+  ExpectBurstDelivered(board.root(), sock.get(), sent);
 }
 
 TEST(UeventSocket, IgnoresSendersOfOtherUsers) {
